Several hostile-peer tests spell out by hand what the file can already say once. The toast warning that names both the owner and the impostor is matched by two separate copies of the same condition. The flood test repeats the message matcher, two tests repeat the wait for both nodes to list each other, and three polling loops each compute their time limit from a count and a pause. Please give each of these conditions and waits a single wording, so that a change to the warning or to a limit is made in one place. The tests must still check everything they check now.

The tests here lean on two things: predicates that recognise an event, and waits that last until something holds. Some of both already have a helper, but several tests still write them out. The result is that the same question is asked in slightly different words, and a reader has to compare the wordings to learn that they mean the same.

The clearest case is the impostor warning. The online-impostor test builds a `warning` lambda that accepts a toast whose text contains both `b.ip()` and `impostorIp`. `heldWarning` has the same three conditions with `ownerIp` and `impostorIp` in place of those values. It sits in an anonymous namespace that opens after that test, so the test cannot call it. That position is probably the only reason for the copy.

The hand-added case has a third relative: a toast that contains `movedTo` alone. The common part of all three is a toast whose text names every address in a list. I therefore add `toastNaming`, which takes that list, and let `heldWarning` pass it two addresses. Both go in front of `randomCid`, beside `messageWith`, where every test can reach them.

I keep `heldWarning` as a named function instead of writing `toastNaming({owner, impostor})` at each use. The name says which warning is meant, and the calls that exist keep their arguments and their meaning. Its new comment describes an impostor claiming an id that another address holds, which fits an owner that is online as well as one that has gone silent.

The matching itself does not change. Take a toast whose text contains `b.ip()` but not `impostorIp`. The present lambda fails on its last `find`, and `std::all_of` stops at the second address and also gives false. With both addresses in the text, both versions give true. An event other than a toast is rejected first in either version, whatever its text holds.

Two details of `toastNaming` deserve care. The returned lambda captures the list by value, because the braces at the call in `heldWarning` make a temporary vector that is gone by the time `waitFor` runs the predicate. An empty list would accept any toast, since `std::all_of` is true for an empty range. No call passes an empty list, so I leave that case without a guard.

In the flood test, the wait for each message uses a lambda that compares the event name with "message" and the text with `text`. That is exactly what `messageWith` returns. For the first text, "during 0", both accept the same event. The 20 s limit and the `mark` stay in the call, so an old event still cannot satisfy the wait, and a message that does not arrive in time is still counted in `lost`.

Both the flood test and the online-impostor test start with two `waitFor` calls, one for each direction. The lab header declares `allOnline`, which waits until each node lists all the others as online. That is the same requirement, so I call it instead of adding a local helper for a pair of nodes. The present lines allow 10 s for each direction. The limit inside `allOnline` is not part of its declaration, so it still has to be checked that it is no tighter in practice.

The polling loops are the other half of the problem. One allows 150 pauses of 100 ms for the binding to reach the disk, one allows 250 pauses of 20 ms for the node to exit, and one allows 100 pauses of 100 ms for the refusals. A reader has to multiply to find limits of 15 s, 5 s and 10 s. The first loop also carries a `written` flag that is tested in three places, one of them only so that it does not sleep after a success.

I replace the three loops with `eventually`, which takes a condition and a time limit and returns whether the condition came true. `waitFor` cannot serve here, because it looks only at events, while these conditions concern a file, a process and lines on standard error. The limits appear in the calls as `15s`, `5s` and `10s`, so each one reads directly.

There is a small difference in how time is counted. The present loops count pauses, so time spent reading the file or copying the error lines comes on top of the limit. `eventually` sets a deadline with `tickMs()`, which is monotonic, so that time is part of the limit. It always asks `done` before it looks at the clock, so a condition that comes true during the last pause still counts.

The pause is 20 ms for all three, which is what the exit loop uses now. Suppose the binding reaches the file 250 ms after the first look. The present loop looks at about 0, 100, 200 and 300 ms and goes on at 300 ms, while the new one goes on at about 260 ms. For a node that exits after 30 ms, both versions notice it at the third look, after about 40 ms. A separate pause parameter would add an argument to every call without helping any of them.

The failures have to stay as strict as they are. The file and exit waits are wrapped in `ASSERT_TRUE`, so a binding that never appears, or a node that never ends, still stops the test at that point. The wait for refusals ignores the result on purpose, because the `EXPECT_EQ` on `refusals()` follows it and reports the actual number. Its condition is `refusals() >= kTexts - kFit`, the exact negation of what keeps the present loop running, so a surplus of refusals also ends the wait and is then caught by that comparison.

No new test is needed, because these are the tests and every assertion on an outcome keeps its expected value. What they should go on pinning down is that the warning names both addresses and is counted once in the online-impostor test, and that the binding is on disk before the node restarts. `std::all_of` needs `<algorithm>`, which `std::sort` in the flood test already relies on, and the lab header includes `<functional>` for its own predicates, so the includes stay as they are.

@@ -81,6 +81,32 @@
         [text](const Event& e) { return e.view("event") == "message" && e.view("text") == text; };
 }
 
+// A toast whose text names every one of `addresses`.
+auto toastNaming(const std::vector<std::string>& addresses) {
+    return [addresses](const Event& e) {
+        return e.view("event") == "toast" &&
+               std::all_of(addresses.begin(), addresses.end(), [&](const std::string& ip) {
+                   return e.view("text").find(ip) != std::string::npos;
+               });
+    };
+}
+
+// The warning that `impostorIp` claims an id which `ownerIp` holds.
+auto heldWarning(const std::string& ownerIp, const std::string& impostorIp) {
+    return toastNaming({ownerIp, impostorIp});
+}
+
+// Waits until `done` holds, for what no event tells; false when it still
+// does not after `timeout`.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const int64_t deadline = tickMs() + timeout.count();
+    while (!done()) {
+        if (tickMs() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 std::string randomCid(std::mt19937_64& rng) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%016llx%08x", static_cast<unsigned long long>(rng()),
@@ -98,8 +124,7 @@
     constexpr int kPerSecond = 5000, kSeconds = 5;
     Lab lab(3);
     LabNode a(lab, 0, "A"), b(lab, 2, "B");
-    ASSERT_TRUE(a.waitFor([&](const Event& e) { return usersHas(e, b.cid()); }, 10s));
-    ASSERT_TRUE(b.waitFor([&](const Event& e) { return usersHas(e, a.cid()); }, 10s));
+    ASSERT_TRUE(allOnline({&a, &b}));
     const long rssBefore = procStatusField(a.pid(), "VmRSS");
     const size_t floodMark = a.eventCount();
     std::atomic<bool> done{false};
@@ -124,9 +149,7 @@
         const size_t mark = a.eventCount();
         const int64_t start = tickMs();
         b.send({{"cmd", "send"}, {"conv", a.cid()}, {"text", text}});
-        auto got = a.waitFor(
-            [&](const Event& e) { return e.view("event") == "message" && e.view("text") == text; },
-            20s, mark);
+        auto got = a.waitFor(messageWith(text), 20s, mark);
         lost += !got;
         if (got) latencies.push_back(tickMs() - start);
         std::this_thread::sleep_for(200ms);
@@ -160,14 +183,10 @@
     LAB_REQUIRED();
     Lab lab(3);
     LabNode a(lab, 0, "A"), b(lab, 1, "B");
-    ASSERT_TRUE(a.waitFor([&](const Event& e) { return usersHas(e, b.cid()); }, 10s));
-    ASSERT_TRUE(b.waitFor([&](const Event& e) { return usersHas(e, a.cid()); }, 10s));
+    ASSERT_TRUE(allOnline({&a, &b}));
     const std::string impostorIp = lab.ip(2);
     Impostor impostor(lab, 2, a.ip(), b.cid());
-    const auto warning = [&](const Event& e) {
-        return e.view("event") == "toast" && e.get("text").find(b.ip()) != std::string::npos &&
-               e.get("text").find(impostorIp) != std::string::npos;
-    };
+    const auto warning = heldWarning(b.ip(), impostorIp);
     ASSERT_TRUE(a.waitFor(warning, 10s));
     sendAs(lab, 2, a, b.cid(), "from the impostor");
     b.send({{"cmd", "send"}, {"conv", a.cid()}, {"text", "from the real B"}});
@@ -190,13 +209,6 @@
     ASSERT_TRUE(a.waitFor(
         [&](const Event& e) { return e.view("event") == "users" && !usersHas(e, b.cid()); },
         20s, mark));
-}
-
-auto heldWarning(const std::string& ownerIp, const std::string& impostorIp) {
-    return [=](const Event& e) {
-        return e.view("event") == "toast" && e.get("text").find(ownerIp) != std::string::npos &&
-               e.get("text").find(impostorIp) != std::string::npos;
-    };
 }
 
 }  // namespace
@@ -231,17 +243,15 @@
         EXPECT_EQ(countOf(*a, messageWith("in public from the impostor")), 0u) << run;
         if (run == 1) break;
         // A restarts once the binding is on disk.
-        bool written = false;
-        for (int i = 0; i < 150 && !written; ++i) {
-            const auto bytes = readFileBytes(saved);
-            written = bytes && bytes->find(bCid) != std::string::npos;
-            if (!written) std::this_thread::sleep_for(100ms);
-        }
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(eventually(
+            [&] {
+                const auto bytes = readFileBytes(saved);
+                return bytes && bytes->find(bCid) != std::string::npos;
+            },
+            15s));
         impostor.reset();  // silent until A has restarted
         a->send({{"cmd", "quit"}});
-        for (int i = 0; i < 250 && !a->exited(); ++i) std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(a->exited());
+        ASSERT_TRUE(eventually([&] { return a->exited(); }, 5s));
         a.reset();
         a = std::make_unique<LabNode>(lab, 0, "A", root);
     }
@@ -264,12 +274,7 @@
         const size_t mark = a.eventCount();
         if (c.addByHand) {
             a.send({{"cmd", "addip"}, {"ip", movedTo}});
-            ASSERT_TRUE(a.waitFor(
-                [&](const Event& e) {
-                    return e.view("event") == "toast" &&
-                           e.get("text").find(movedTo) != std::string::npos;
-                },
-                5s, mark));
+            ASSERT_TRUE(a.waitFor(toastNaming({movedTo}), 5s, mark));
         }
         Impostor moved(lab, 2, a.ip(), b.cid());
         auto listed = a.waitFor(
@@ -319,8 +324,8 @@
         for (const std::string& line : a.errorLines()) n += line.find("refused") != std::string::npos;
         return n;
     };
-    for (int i = 0; i < 100 && refusals() < kTexts - kFit; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // When this gives up, the count checked below tells how many are missing.
+    eventually([&] { return refusals() >= kTexts - kFit; }, 10s);
     EXPECT_EQ(stored, kFit);
     EXPECT_EQ(refusals(), kTexts - kFit);
 }
